Undoing a deletion puts rows back, but when they return to more than one place, the job list resets its model. Views then lose their selection and scroll position, even if only two rows return. Restoring also resolves the target path of every row again, including rows that never left, and a single returning block reports the whole list as changed.

Rows returning to a few separate places should arrive as ordinary insertions. Rows that stayed should keep their target keys, and only those whose replacement mark may differ should be announced as changed. The resulting order, marks and pending count must stay right.

The weak spot is `JobModel::restore`. It decides between two notifications by comparing the first and last positions with the number of rows. If the positions form one block, it sends one insertion. Otherwise it calls `beginResetModel`, and a Qt view answers a reset by dropping its selection and scroll position. Deleting two rows that are not neighbours and undoing it is an everyday action, so the reset is hit easily.

The removal side already does better. `remove` groups rows into runs and sends one removal per run, up to 32 runs, and falls back to a reset only beyond that or when every row goes. Deleting two scattered rows therefore leaves the view in place, while bringing the same two rows back throws the selection away. I want `restore` to follow the same rule with the same limit, so the run grouping and the limit move to where both functions can use them.

The second cost is in how `restore` rebuilds its state. It clears `ids_`, `keys_` and `marks_`, then calls `pathKey` for every row of the merged list. `pathKey` resolves links of existing folders, so it probably touches the file system each time. One restored row in a list of thousands pays for thousands of lookups, although the class comment promises that an operation costs time in proportion to the rows it adds, removes or changes.

The stated reason for the rebuild is that ids must ascend in list order, because `indexOf` is a binary search, and a fresh id from `nextId_` cannot stand between old ones. That is true of fresh ids, but a removal leaves gaps. With ids 0 to 5, removing rows 1 and 3 leaves 0, 2, 4 and 5, and the missing ids 1 and 3 are exactly the ones that fit when those rows return. The ids are private to the model and kept in step with its marks, so handing out a free one again confuses nobody.

Taking that example through the present code, positions 1 and 3 give 3 - 1 + 1 = 3, which differs from the two rows given, so the model resets. All six rows get ids 6 to 11 and six keys are computed. With the new code the places 1 and 3 form the runs (1, 1) and (3, 3). The first takes id 1 between 0 and 2, and the second takes id 3 between 2 and 4. Two keys are computed, and two insertions go out at indexes 1 and 3.

The gap is not always there. If ids 0 to 3 lose row 1 twice in a row, ids 0 and 3 remain. Bringing back the second deletion at position 1 takes id 1, the lowest of the gap, and bringing back the first at position 1 then finds no room between 0 and 1. In that case I renumber: with `nextId_` at 4, the finished list gets ids 4 to 7 in order, the returning row receiving 5. This needs no signal, because the staying rows keep their order and their keys, so every mark still leads to the same row.

I consider recording the old id in `PlacedRow` instead, which would avoid guessing within a gap. That would change a type other files fill in, and the renumbering would still be needed for ids already taken. Finding the gap from the neighbours keeps the whole matter inside the model, and the fallback costs only mark insertions, with no path resolved again for a staying row.

Positions need care, because they count in the finished list and a place past the end means the end. I turn them into finished places first: each one is at least one past the previous place and at most the number of staying rows plus the returned rows before it. With three rows in the list, positions 1 and 9 become 1 and 4. The order is the one the present merge loop produces, and runs computed from these places always have a staying row between them, which the gap search relies on.

Each insertion has to leave the model consistent when `endInsertRows` fires, since a connected view reads it at once. So every run adds its rows, ids, keys, marks and share of `pending_` between its own begin and end calls. Going from the first run to the last means a run's first finished place is also its correct insertion index, because everything before it is already back. This mirrors `remove`, which goes backwards for the same reason.

Beyond 32 runs the reset stays. Each insertion moves the rows after it, so hundreds of scattered rows would shift the tail of the list hundreds of times. That branch merges each of the three vectors in one pass and still benefits from the kept ids and keys, so it becomes cheaper too.

The present one-block case also emits `dataChanged` for every cell of the list, only because later rows may have gained or changed a mark. `marks_.replacedBy` answers that question directly. Once everything is in place, I ask it for the next row of each returned row's target and keep the answer only when it is a row that stayed. `rowsChangedMark` then announces those, as it does after removals and edits.

One consequence deserves stating: staying rows keep the key they were given earlier, where today an undo computes it afresh. If a target folder has come into being or been relinked since, the old spelling may remain. An append already leaves earlier keys alone in the same way, so this makes `restore` consistent with it. The keys of the returned rows come from `PathKeys`, which is meant to give `pathKey` values while resolving each folder once.

On the caller's side, `ListUndo.cpp` simply calls `jobs_.restore(std::move(last))`, and its arguments keep their meaning. What changes is that slots on `rowsInserted` may now run several times for one undo where a reset came before. Those slots already have to cope with appended rows and with a single returning block, so they are probably fine, but I still have to check that none of them scrolls or recounts in an unsuitable way.

A test should pin down that restoring rows 1 and 3 of six sends two insertions and no `modelReset`, and that a persistent index on a staying row still names it. It should also cover the exhausted gap by undoing two deletions made at the same position, a place past the end, and more than 32 runs, comparing order, `replacedRow` and `pendingCount` with a list built from scratch. A last case should put back a row whose target a later row shares and expect `dataChanged` for that later row's target columns.

@@ -3,8 +3,8 @@
  * beside a tally of rows not yet converted and the marks that tell which target repeats an earlier
  * row's. Adding, removing and restoring rows keep these in step, with the vectors altered between
  * the begin and end calls Qt requires. Views read through data, which asks replacedRow for the
- * mark. Since one row's change can alter a later row's mark, removals and edits collect the
- * affected ids and announce them at the end.
+ * mark. Since one row's change can alter a later row's mark, removals, restorations and edits
+ * collect the affected ids and announce them at the end.
  */
 #include "main/JobModel.h"
 
@@ -12,6 +12,8 @@
 #include <QColor>
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "batch/Intake.h"
 #include "batch/ReadableNames.h"
@@ -33,6 +35,83 @@
 const char* statusText(const JobRow& row) {
     if (row.converted) return text::kConverted;
     return row.failure.empty() ? text::kPending : text::kFailed;
+}
+
+// The first and the last row of neighbouring rows that go or come back together.
+using RowRun = std::pair<int, int>;
+
+// Up to this many runs are removed or inserted one by one; more of them go in one reset of the model.
+constexpr std::size_t kRunsOneByOne = 32;
+
+// The runs of ascending, distinct rows: rows 2, 3, 4 and 7 become the runs (2, 4) and (7, 7).
+std::vector<RowRun> runsOf(const std::vector<int>& rows) {
+    std::vector<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && runs.back().second + 1 == row)
+            runs.back().second = row;
+        else
+            runs.emplace_back(row, row);
+    }
+    return runs;
+}
+
+// The index each returning row has in the finished list, when `stayed` rows are in the list now. With
+// A, B, C in the list and X and Y due back at 1 and 3, the result is A, X, B, Y, C; a Y due back at 9
+// follows C, at 4.
+std::vector<int> finishedPlaces(const std::vector<PlacedRow>& placed, int stayed) {
+    std::vector<int> places;
+    places.reserve(placed.size());
+    int next = 0;  // the place after the returning row before
+    for (const PlacedRow& back : placed) {
+        const int end = stayed + static_cast<int>(places.size());
+        places.push_back(std::min(std::max(back.position, next), end));
+        next = places.back() + 1;
+    }
+    return places;
+}
+
+// Ids for the rows of `runs` (places in the finished list) that keep the whole list ascending: those
+// left free between the neighbours of each run, or from `next` on at the end of the list. Between ids 0
+// and 3 there is room for two rows, 1 and 2. Empty when some run finds too little room.
+std::vector<RowId> idsInGaps(const std::vector<RowId>& ids, const std::vector<RowRun>& runs, RowId next) {
+    std::vector<RowId> found;
+    for (const RowRun& run : runs) {
+        // The index, among the rows that stayed, of the one that follows this run.
+        const std::size_t after = static_cast<std::size_t>(run.first) - found.size();
+        const RowId wanted = static_cast<RowId>(run.second - run.first) + 1;
+        RowId id = after > 0 ? ids[after - 1] + 1 : 0;
+        if (after == ids.size())
+            id = next;
+        else if (ids[after] - id < wanted)
+            return {};
+        for (RowId i = 0; i < wanted; ++i)
+            found.push_back(id + i);
+    }
+    return found;
+}
+
+// Moves back[from] up to, not including, back[to] into the list, the first of them to index `at`.
+template <typename T>
+void insertRun(std::vector<T>& list, int at, std::vector<T>& back, std::size_t from, std::size_t to) {
+    const auto start = back.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto end = back.begin() + static_cast<std::ptrdiff_t>(to);
+    list.insert(list.begin() + at, std::make_move_iterator(start), std::make_move_iterator(end));
+}
+
+// Puts every element of `back` into the list in one pass, each at its place in the finished list.
+template <typename T>
+void mergeAt(std::vector<T>& list, std::vector<T> back, const std::vector<int>& places) {
+    std::vector<T> merged;
+    merged.reserve(list.size() + back.size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        while (merged.size() < static_cast<std::size_t>(places[i]))
+            merged.push_back(std::move(list[kept++]));
+        merged.push_back(std::move(back[i]));
+    }
+    while (kept < list.size())
+        merged.push_back(std::move(list[kept++]));
+    list = std::move(merged);
 }
 
 }  // namespace
@@ -135,7 +214,7 @@
 }
 
 // A few runs of rows go one removal each; many scattered rows go in one reset of the model, since each
-// removal moves the rows after it.
+// removal moves the rows after it. The ids of the removed rows stay free, for restore to use.
 void JobModel::remove(std::vector<int> rows) {
     // The steps below rely on ascending, distinct, valid indexes: a repeated row would be taken
     // off the tally twice, and runs are found by comparing neighbours.
@@ -153,21 +232,13 @@
         if (const std::optional<RowId> next = marks_.erase(ids_[at], keys_[at])) remarked.push_back(*next);
         pending_ -= rows_[at].converted ? 0 : 1;
     }
-    std::vector<std::pair<int, int>> runs;  // first and last row of each run of removed rows
-    for (const int row : rows) {
-        // Rows 2, 3, 4 and 7 become the runs (2, 4) and (7, 7).
-        if (!runs.empty() && runs.back().second + 1 == row)
-            runs.back().second = row;
-        else
-            runs.emplace_back(row, row);
-    }
+    const std::vector<RowRun> runs = runsOf(rows);
     const auto eraseRun = [this](int first, int last) {
         const auto from = static_cast<std::ptrdiff_t>(first), to = static_cast<std::ptrdiff_t>(last) + 1;
         rows_.erase(rows_.begin() + from, rows_.begin() + to);
         ids_.erase(ids_.begin() + from, ids_.begin() + to);
         keys_.erase(keys_.begin() + from, keys_.begin() + to);
     };
-    constexpr std::size_t kRunsOneByOne = 32;
     if (runs.size() <= kRunsOneByOne) {
         // From the last run to the first, so that the indexes of the runs still to go stay right.
         for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
@@ -202,8 +273,8 @@
     rowsChangedMark(remarked);
 }
 
-// nextId_ runs on, so that an id from before never names a later row. A list already empty sends
-// no signal.
+// nextId_ runs on, so that the ids below it stay free for rows that come back before later ones. A
+// list already empty sends no signal.
 void JobModel::clear() {
     if (rows_.empty()) return;
     beginResetModel();
@@ -215,54 +286,78 @@
     endResetModel();
 }
 
-// One block of rows back in its place is an insertion, which keeps the selection and the scroll position of
-// the rows around it; rows back in several places renew the whole list. Rows come back between others, so
-// the ids, keys and marks are made anew in list order (an undo, not a step of an intake).
+// A few runs of rows come back by one insertion each, which keeps the selection and the scroll position of
+// the rows around them; rows back in many places renew the whole list, as in remove. The rows that stayed
+// keep their keys, and also their ids as long as the returning rows find free ones between them.
 void JobModel::restore(std::vector<PlacedRow> placed) {
     if (placed.empty()) return;
-    const int first = std::min(placed.front().position, count());
-    const int added = static_cast<int>(placed.size());
-    // Positions 3, 4, 5 give 5 - 3 + 1 = 3, the number of rows, hence one block; 3, 4, 6 give 4
-    // and are not. The test needs ascending, distinct positions.
-    const bool oneBlock = placed.back().position - placed.front().position + 1 == added;
-    if (oneBlock)
-        beginInsertRows({}, first, first + added - 1);
-    else
+    const std::vector<int> places = finishedPlaces(placed, count());
+    const std::vector<RowRun> runs = runsOf(places);
+    std::vector<JobRow> rows;
+    std::vector<std::string> keys;
+    rows.reserve(placed.size());
+    keys.reserve(placed.size());
+    PathKeys keyOf;
+    for (PlacedRow& back : placed) {
+        keys.push_back(keyOf(back.row.targetPath()));
+        rows.push_back(std::move(back.row));
+    }
+    std::vector<RowId> ids = idsInGaps(ids_, runs, nextId_);
+    if (ids.empty()) {
+        // Too little room between the ids: the finished list is numbered anew from nextId_, the rows
+        // that stayed at once and the others as they come in. The order of the rows that stayed does
+        // not change, nor do their marks, so no signal is due.
+        marks_.clear();
+        const std::size_t total = ids_.size() + places.size();
+        for (std::size_t at = 0; at < total; ++at) {
+            const RowId id = nextId_++;
+            if (ids.size() < places.size() && static_cast<std::size_t>(places[ids.size()]) == at) {
+                ids.push_back(id);
+                continue;
+            }
+            const std::size_t stayed = at - ids.size();
+            ids_[stayed] = id;
+            marks_.insert(id, keys_[stayed]);
+        }
+    }
+    nextId_ = std::max(nextId_, ids.back() + 1);
+    // Called before the rows and keys are moved into the list.
+    const auto settle = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            marks_.insert(ids[i], keys[i]);
+            pending_ += rows[i].converted ? 0 : 1;
+        }
+    };
+    if (runs.size() <= kRunsOneByOne) {
+        // From the first run to the last, so that a run's place in the finished list is its index now.
+        std::size_t from = 0;
+        for (const RowRun& run : runs) {
+            const std::size_t to = from + static_cast<std::size_t>(run.second - run.first) + 1;
+            beginInsertRows({}, run.first, run.second);
+            settle(from, to);
+            insertRun(rows_, run.first, rows, from, to);
+            insertRun(ids_, run.first, ids, from, to);
+            insertRun(keys_, run.first, keys, from, to);
+            endInsertRows();
+            from = to;
+        }
+    } else {
         beginResetModel();
-    std::vector<JobRow> merged;
-    merged.reserve(rows_.size() + placed.size());
-    std::size_t kept = 0;
-    // Positions count in the finished list: with A, B, C in the list and X and Y due back at 1 and
-    // 3, the result is A, X, B, Y, C. Once the list's own rows run out, the rest simply follow at
-    // the end.
-    for (PlacedRow& back : placed) {
-        while (kept < rows_.size() && merged.size() < static_cast<std::size_t>(back.position))
-            merged.push_back(std::move(rows_[kept++]));
-        merged.push_back(std::move(back.row));
-    }
-    while (kept < rows_.size())
-        merged.push_back(std::move(rows_[kept++]));
-    rows_ = std::move(merged);
-    ids_.clear();
-    keys_.clear();
-    marks_.clear();
-    pending_ = 0;
-    // Numbering goes on from nextId_ in list order, which keeps ids_ ascending for indexOf; a new
-    // id set between old ones would break that order.
-    for (const JobRow& row : rows_) {
-        const RowId id = nextId_++;
-        keys_.push_back(pathKey(row.targetPath()));
-        marks_.insert(id, keys_.back());
-        ids_.push_back(id);
-        pending_ += row.converted ? 0 : 1;
-    }
-    if (oneBlock) {
-        endInsertRows();
-        emit dataChanged(index(0, 0),
-                         index(count() - 1, kColumnCount - 1));  // the marks of the rows after it
-    } else {
+        settle(0, rows.size());
+        mergeAt(rows_, std::move(rows), places);
+        mergeAt(ids_, ids, places);
+        mergeAt(keys_, std::move(keys), places);
         endResetModel();
     }
+    // A row that stayed may now replace the file of one that came back before it. The returned rows
+    // themselves are new to the views and need no further word.
+    std::vector<RowId> remarked;
+    for (const int place : places) {
+        const auto at = static_cast<std::size_t>(place);
+        const std::optional<RowId> next = marks_.replacedBy(ids_[at], keys_[at]);
+        if (next && !std::binary_search(ids.begin(), ids.end(), *next)) remarked.push_back(*next);
+    }
+    rowsChangedMark(remarked);
 }
 
 void JobModel::setConverted(int row) {
@@ -325,8 +420,8 @@
     }
 }
 
-// A binary search, which needs ids_ ascending. With ids 0, 2, 3, id 2 is found at index 1, while
-// id 1 also stops there, does not match and gives -1.
+// A binary search, which needs ids_ ascending; append and restore both choose ids that keep it so.
+// With ids 0, 2, 3, id 2 is found at index 1, while id 1 also stops there, does not match and gives -1.
 int JobModel::indexOf(RowId id) const {
     const auto at = std::lower_bound(ids_.begin(), ids_.end(), id);
     return at != ids_.end() && *at == id ? static_cast<int>(at - ids_.begin()) : -1;
